The simulated firmware's three tables have incomplete headers. The system table carries a signature and a revision. The boot-services and runtime-services tables carry only a signature. None has a header size or a CRC32, so code that validates a table as the UEFI specification describes cannot be tested against the simulator.

Give all three a full header: the same 2.70 revision, the table's size for the firmware's pointer width, and a correct CRC32. The checksum must still be right after a configuration table is installed or removed, a service is redirected, or the vendor text is set. A service slot beyond the declared size should fail the test.

The comment at the top of write_tables lists five header fields: signature, revision, header size, CRC and reserved. The code below it stores two of them, the signature at SYSTEM_TABLE and the revision at SYSTEM_TABLE + 8. BOOT_SERVICES and RUNTIME_SERVICES get even less, since only their signatures are written before the loop fills in the service slots.

Simulated memory is mapped as zeroed, so the fields that are not written probably read as zero. A loader that checks a table the way the specification describes reads the header size, takes a CRC32 over that many bytes with the CRC field counted as zero, and compares the result with the stored value. Against this model it finds a size of 0 and can only reject the table. Such a check therefore has no passing case in a host test.

Writing a checksum once in write_tables is not enough, because the tables change afterwards. write_config_array stores a new entry count inside the system table, set_vendor replaces the pointer at offset 0x18, and set_boot_service and set_runtime_service each replace one slot. Tests and other models call these functions freely, for example to redirect STALL or GET_VARIABLE. A checksum that is right only until the first such call is worse than none, because it looks valid in some tests and fails in others.

I split the work into two steps. write_header stores the signature, the revision, the size and zeroes for the CRC and reserved fields. seal_table reads the size back from the header, clears the CRC field, computes the checksum over the declared bytes and stores it. Every function here that patches a table then needs only the table's address to renew the checksum, and the size stays recorded in one place, the header itself.

The alternative is to compute the checksum lazily, for instance when the system table's address is handed out. That does not work, because the code under test holds the pointer and reads memory directly, and nothing runs at the moment of that read. A hook inside put_pointer is no better: that function writes any pointer in simulated memory, so it would have to recognise table addresses. Renewing the checksum right after each patch matches how write_config_array already keeps memory in step with the list.

For the system table I take the size from the body. The lambda next advances field by one pointer per call, so after the last call field - SYSTEM_TABLE is exactly the table's length, and a later change to the body carries over into the header. This is why the header is written after the body. The service tables are sparse here, so their length cannot come from the slots that are filled. They need the published counts, 44 slots for boot services and 14 for runtime services.

The sizes follow from the pointer width. On 64-bit firmware the system table has 12 fields of 8 bytes after a 24-byte header, which gives 120. Boot services come to 24 + 44 * 8 = 376 and runtime services to 24 + 14 * 8 = 136. On 32-bit firmware the same tables are 72, 200 and 80 bytes. Today the word at offset 12 is not written in any of them.

As a second example, take a 32-bit firmware with no configuration tables on which one is installed. At present the count at SYSTEM_TABLE + 0x40 goes from 0 to 1, and the word at offset 16 is left alone. With the new code the count changes in the same way, and seal_table then recomputes the checksum over the 72 bytes that include the count. If the entry is removed again, the count returns to 0 and the checksum returns to its earlier value, because the covered bytes are the same as before.

The configuration array itself lies outside the system table, which holds only its address and the count. Replacing the address of a known GUID therefore changes the array but not the checksum, which is correct. write_config_array seals the table in that case too. The repeated work is a short loop over at most 120 bytes, and a single unconditional call is easier to trust than a condition.

A declared size brings a new way to go wrong: a slot index past the declared count would be written outside the range that the checksum covers. I route the slot writes of the loop and of both setters through write_slot, which compares the end of the slot with the size in the header and fails the test if it does not fit. The largest boot index in use, 37 for LOCATE_PROTOCOL, ends at 24 + 38 * 8 = 328 on 64-bit firmware, well inside 376. The addresses are computed as before.

The setters already report a service without a slot through EXPECT_GE and then carry on with index -1. On 64-bit firmware that write lands at offset 16, on the CRC and reserved fields. I leave this as it is, because the test has already failed by then. Sealing afterwards does put a computed value back into the CRC field, though the reserved field may keep half of the stray pointer.

The checksum is the usual reflected CRC32 with polynomial 0xEDB88320, an all-ones start and a final inversion. I write it bit by bit, since a few hundred bytes per table do not justify a lookup table. Making it constexpr lets a static_assert pin the well-known check value 0xCBF43926 for the digits 1 to 9, so a slip in the algorithm stops the build and does not produce three tables that agree only with themselves.

Callers will notice that the two service tables now report revision 0x00020046, the value the system table already has, along with the sizes and checksums. Signatures, slot values and the entry count are stored as today. A test that writes into a table directly, without going through these functions, leaves the checksum stale until the next seal. That is the useful behaviour for a test that wants a corrupt table.

A test should build firmware of both widths, read each header and recompute the CRC with its field treated as zero. It should repeat the check after publishing and removing a table, after set_boot_service, after set_runtime_service and after set_vendor. It should also check the six sizes as literal numbers, because a wrong slot count would still give a checksum that is consistent with itself.

@@ -4,7 +4,8 @@
  * write_config_array, which copies the configuration_tables list into memory. The install service
  * changes that list first and then rewrites the array, so the list is the source and the memory
  * its copy. The setters for services and vendor text patch single pointers in tables already
- * written.
+ * written. The header of each table holds its size and a CRC32 over that many bytes, so whatever
+ * changes a field of a table ends with seal_table, which renews the checksum.
  */
 #include "sim/uefi_records.h"
 
@@ -14,6 +15,70 @@
 
 namespace sim::uefi {
 namespace {
+
+// The header all three tables begin with: a u64 signature, then four u32
+// fields at these offsets.
+constexpr u64 REVISION_FIELD = 8;
+constexpr u64 SIZE_FIELD = 12;
+constexpr u64 CRC_FIELD = 16;
+constexpr u64 RESERVED_FIELD = 20;
+constexpr u32 HEADER_BYTES = 24;
+
+// Major version in the upper half, minor in the lower: 2 and 70 give 0x00020046.
+constexpr u32 TABLE_REVISION = (2u << 16) | 70;
+
+// Pointer-sized slots after the header in the published tables, including those of services that
+// the simulator leaves empty: CreateEventEx is the last boot service, QueryVariableInfo the last
+// runtime service.
+constexpr u32 BOOT_SERVICES_SLOTS = 44;
+constexpr u32 RUNTIME_SERVICES_SLOTS = 14;
+
+// The CRC32 the specification asks for: reflected polynomial, all ones at
+// the start, inverted at the end.
+constexpr u32 table_crc32(const u8* bytes, size_t length)
+{
+    u32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The usual check value of this CRC, over the digits 1 to 9.
+constexpr u8 CRC_SAMPLE[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc32(CRC_SAMPLE, sizeof CRC_SAMPLE) == 0xCBF43926u);
+
+// Writes the header of a table of this size, header included. The checksum
+// stays 0 until seal_table.
+void write_header(u64 table, u64 signature, u32 bytes)
+{
+    put<u64>(table, signature);
+    put<u32>(table + REVISION_FIELD, TABLE_REVISION);
+    put<u32>(table + SIZE_FIELD, bytes);
+    put<u32>(table + CRC_FIELD, 0);
+    put<u32>(table + RESERVED_FIELD, 0);
+}
+
+// Renews the checksum over the size the header gives. The CRC field itself
+// counts as 0, so it is cleared first.
+void seal_table(u64 table)
+{
+    const u32 bytes = get<u32>(table + SIZE_FIELD);
+    put<u32>(table + CRC_FIELD, 0);
+    put<u32>(table + CRC_FIELD, table_crc32(sim::host(table, bytes), bytes));
+}
+
+// Stores one slot of a service table whose header is already written. A slot
+// past the declared size would escape the checksum, so it fails the test.
+void write_slot(const firmware& fw, u64 table, int index, u64 value)
+{
+    const u64 offset = HEADER_BYTES + u64(index) * fw.pointer_size();
+    EXPECT_LE(offset + fw.pointer_size(), get<u32>(table + SIZE_FIELD))
+        << "slot " << index << " lies beyond the size in the table header";
+    fw.put_pointer(table + offset, value);
+}
 
 // Index of each boot service in the published table order (after the
 // 24-byte header), and of the runtime services.
@@ -57,10 +122,7 @@
 
 void firmware::write_tables()
 {
-    // Table header: signature, revision, header size, CRC, reserved.
-    put<u64>(SYSTEM_TABLE, 0x5453595320494249ull); // "IBI SYST"
-    // Major version in the upper half, minor in the lower: 2 and 70 give 0x00020046.
-    put<u32>(SYSTEM_TABLE + 8, (2u << 16) | 70);
+    // The system table's header follows further down: its size comes from the body.
     // System table body after the header: FirmwareVendor, FirmwareRevision
     // (u32, padded to the pointer size), ConsoleInHandle, ConIn,
     // ConsoleOutHandle, ConOut, StandardErrorHandle, StdErr, RuntimeServices,
@@ -88,15 +150,23 @@
     const char16_t vendor[] = u"Simulated";
     std::memcpy(sim::host(VENDOR_TEXT, sizeof vendor), vendor, sizeof vendor);
 
-    put<u64>(BOOT_SERVICES, 0x56524553544f4f42ull); // "BOOTSERV"
-    put<u64>(RUNTIME_SERVICES, 0x56524553544e5552ull); // "RUNTSERV"
+    // After the last next call, field is the end of the system table: 120 bytes with 8-byte
+    // pointers, 72 with 4-byte ones.
+    write_header(SYSTEM_TABLE, 0x5453595320494249ull, u32(field - SYSTEM_TABLE)); // "IBI SYST"
+    write_header(BOOT_SERVICES, 0x56524553544f4f42ull, // "BOOTSERV"
+                 HEADER_BYTES + BOOT_SERVICES_SLOTS * pointer_size());
+    write_header(RUNTIME_SERVICES, 0x56524553544e5552ull, // "RUNTSERV"
+                 HEADER_BYTES + RUNTIME_SERVICES_SLOTS * pointer_size());
     for (int i = 0; i < SERVICE_COUNT; i++) {
         service s = service(i);
         if (int b = boot_services_index(s); b >= 0)
-            put_pointer(BOOT_SERVICES + 24 + u64(b) * pointer_size(), function_slot(s));
+            write_slot(*this, BOOT_SERVICES, b, function_slot(s));
         if (int r = runtime_services_index(s); r >= 0)
-            put_pointer(RUNTIME_SERVICES + 24 + u64(r) * pointer_size(), function_slot(s));
-    }
+            write_slot(*this, RUNTIME_SERVICES, r, function_slot(s));
+    }
+    // The system table is sealed by write_config_array, which still changes its entry count.
+    seal_table(BOOT_SERVICES);
+    seal_table(RUNTIME_SERVICES);
     // Simple text output protocol: Reset, OutputString, ...
     put_pointer(CON_OUT + pointer_size(), function_slot(OUTPUT_STRING));
     write_config_array();
@@ -117,6 +187,8 @@
     // After a removal the old last entry still lies in memory; the smaller count is what takes it
     // out of the table.
     put_pointer(count_field, configuration_tables.size());
+    // The checksum covers the count and the array's address, not the entries of the array.
+    seal_table(SYSTEM_TABLE);
 }
 
 u64 firmware::config_table(const guid& g) const
@@ -133,14 +205,16 @@
 {
     const int index = boot_services_index(built_in);
     EXPECT_GE(index, 0) << "service " << built_in << " has no boot-services slot";
-    put_pointer(BOOT_SERVICES + 24 + u64(index) * pointer_size(), service_slot(s));
+    write_slot(*this, BOOT_SERVICES, index, service_slot(s));
+    seal_table(BOOT_SERVICES);
 }
 
 void firmware::set_runtime_service(service built_in, service s)
 {
     const int index = runtime_services_index(built_in);
     EXPECT_GE(index, 0) << "service " << built_in << " has no runtime-services slot";
-    put_pointer(RUNTIME_SERVICES + 24 + u64(index) * pointer_size(), service_slot(s));
+    write_slot(*this, RUNTIME_SERVICES, index, service_slot(s));
+    seal_table(RUNTIME_SERVICES);
 }
 
 void firmware::set_vendor(const std::u16string& vendor)
@@ -155,6 +229,8 @@
     sim::map_region(a, bytes);
     std::memcpy(sim::host(a, bytes), vendor.c_str(), bytes);
     put_pointer(SYSTEM_TABLE + 0x18, a);
+    // The checksum covers the pointer to the text, not the text itself.
+    seal_table(SYSTEM_TABLE);
 }
 
 std::optional<u64> firmware::table_service(service s, const std::vector<u64>& args)
